An exception raised while `engine_words` collects the festival module's words, such as a failed allocation, is thrown straight through the module. The module's interface is plain C and no exception may cross it, so the process can die instead of the caller getting an error. `synthesize_in_chunks` already protects its own callback; the word list needs the same protection, with the original exception reaching the caller. Once a sample callback has refused or thrown, it should not be called again in that run. Speaking and word listing should also stop going through the loader with an empty path. Error messages stay unchanged.

The module is called through C function pointers and answers through callbacks, so its own frames sit between a callback and the method that started the call. The module's header is explicit that nothing of C++ crosses that border, not even an exception, because the module carries a C++ runtime of its own. Any callback we pass in therefore has to catch everything that is thrown inside it.

`stream_chunk` respects this. It wraps the call to `chunk` in a try block, stores the exception in `streaming.failure`, and returns 0. `synthesize_in_chunks` rethrows the stored exception after the module has returned. `take_word` has no such protection: it casts `user` to a vector and calls `emplace_back(word, size)`. That call allocates, both for the string and for the growth of the vector, so it can throw, and the exception then starts unwinding into the module.

Take a module that hands over "hello" and then "world", with the allocation for "world" failing. Today the `std::bad_alloc` leaves `take_word` and enters the module's frames. What happens next depends on how the module is built, and termination of the process is a likely outcome. With the change, the exception is stored, `take_word` returns normally, the module finishes its call, and `engine_words` throws the same `std::bad_alloc` to its caller.

The smallest repair is to copy the try block into `take_word` and add a second structure with its own `exception_ptr`. I prefer to write the rule once. Both callbacks need the same behaviour, namely to run something, store what it throws and take nothing further, so I put that in a small base class, `Receiver`. `Streaming` derives from it, and so does a new `Gathering`, which holds the words.

`receive()` is declared `noexcept`. Its body catches everything, so the declaration costs nothing, and it states the contract where a later maintainer will look for it. It takes a callable that returns false to stop, which matches the existing meaning of `chunk`. The word callback simply returns true from its lambda, since it never has a reason to refuse a word.

The shared class also gives the stop mark a purpose. At present `streaming.stopped` is set in two places, but neither `stream_chunk` nor `synthesize_in_chunks` tests it. Stopping depends entirely on the module honouring the 0 it receives. With `stopped_` checked at the top of `receive()`, a caller that has said stop is not called again, whatever the module does afterwards.

The figures already in the comment above `stream_chunk` show the difference. For 10,000 samples sent in runs of 4096, refusing the second run leaves `handed_on` at 4096, and that remains so. If a module ignored the refusal and sent the last 1808 samples anyway, the present lines would call `chunk` again, and an acceptance would bring the total to 5904. The new lines return 0 without calling it, and the total stays at 4096. A module that stops when told to gives the same result before and after.

The word callback differs in one respect: its C type returns void, so it cannot tell the module to stop. After a failure the module may keep handing over words until it reaches the end of the text. `receive()` drops them, because `stopped_` is already true. This also means that the first exception is the one that survives, and no later one can overwrite it. The words gathered so far are discarded with the stack object, which is right for a method that ends by throwing.

The order of checks after the call matters as much as the catching. The existing comment in `synthesize_in_chunks` explains that the module reports success even when the callback stopped it, so the stored exception must be examined before `done`. The word list needs the same order: if it were forgotten there, a truncated list would pass for a complete one. I therefore move the whole sequence into one template, `hand_over`, which makes the call, rethrows any stored exception, and only then turns a zero return into a `std::runtime_error`.

`hand_over` takes the concrete receiver type as a template parameter instead of a `Receiver&`. The callbacks cast the `void*` back to `Streaming` or `Gathering`, so the pointer that goes in has to be a pointer to that same type. The two message prefixes are passed as arguments and keep their exact text, followed by the module's reason as before. The buffer for the reason also stays at 512 bytes.

The other awkward point is how these two methods reach the function table. They call `festival_module("")`, which is the loader, and they rely on the table being filled already so that the empty path is ignored. A comment in `engine_words` has to explain why that is harmless. I would rather keep the table in `loaded_module` and leave the loader, now `load_festival_module`, to the constructor. An engine object exists only if its constructor succeeded, so the table is always filled by the time either method runs.

I leave the loading rules alone. A non-null `start` still marks the table as loaded, a later path is still ignored, and the table is still assigned only from the completed `found`. Rejecting a different path on a second construction is conceivable, but it would turn a call that works today into an error, and that has nothing to do with this problem. The public signatures stay as they are, so `festival_engine.h` needs no change.

A test can use a small stub module that exports the four functions, with its path given to the constructor. Because the module is kept for the life of the process, that test probably needs a process of its own. A stub whose words function passes a size of `SIZE_MAX` makes the string constructor throw `std::length_error` without exhausting memory, and `engine_words` should throw exactly that type. The stub should hand over an ordinary word afterwards as well, to show that continuing after a failure does no harm.

For samples, the stub should deliberately ignore a zero return. One case refuses the second run and checks both the returned count and that the callable ran only twice. Another throws from the callable and checks that the same exception comes out of `synthesize_in_chunks`, even though the stub returns 1. A last pair has the stub return 0 with a reason from each function and compares the full messages, since callers may show them to a user.

@@ -1,10 +1,11 @@
 /*
  * Drives festival through four C functions looked up in a module opened at run time. The
  * constructor loads the module, starts the voice and learns its sample rate and descriptors; the
- * other methods reuse the function table kept by festival_module(), so they depend on that first
+ * other methods reuse the function table kept in `loaded_module`, so they depend on that first
  * load. Samples and words come back through callbacks, whose `user` pointer leads to an object on
- * the calling method's stack. A zero return from the module becomes a std::runtime_error carrying
- * the reason it wrote.
+ * the calling method's stack; an exception met in a callback waits in that object until the module
+ * has returned. A zero return from the module becomes a std::runtime_error carrying the reason it
+ * wrote.
  */
 #include "speech/engine/festival_engine.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/engine/festival_module.h"
@@ -44,12 +46,14 @@
     }
 }
 
-// Loaded once and kept: festival cannot be started twice in one process.
-const FestivalModule& festival_module(const std::string& path) {
-    // A non-null `start` doubles as the loaded mark; from then on `path` is ignored.
-    static FestivalModule module;
-    if (module.start != nullptr) {
-        return module;
+// Filled by the first engine's constructor. A non-null `start` doubles as the loaded mark.
+FestivalModule loaded_module;
+
+// Loaded once and kept: festival cannot be started twice in one process. Once a module is loaded,
+// `path` is ignored.
+const FestivalModule& load_festival_module(const std::string& path) {
+    if (loaded_module.start != nullptr) {
+        return loaded_module;
     }
     // The speech tools link libgomp, which reads this as it loads: a thread
     // pool does not survive a fork, and festival speaks in forked processes.
@@ -67,38 +71,85 @@
     find(handle, "kevorta_festival_synthesize", found.synthesize);
     find(handle, "kevorta_festival_words", found.words);
     find(handle, "kevorta_festival_descriptors", found.descriptors);
-    module = found;
-    return module;
-}
-
-// What a call into the module hands back to us.
-struct Streaming {
-    const SpeechEngine::SampleChunk* chunk;
+    loaded_module = found;
+    return loaded_module;
+}
+
+// Receives what a call into the module hands back to us. The module's frames lie between a
+// callback and the method that made the call, and no exception may cross them: it is kept here,
+// and thrown again once the module has returned.
+class Receiver {
+  public:
+    // Runs `take`, which returns false to stop, and returns whether to go on. Once `take` has
+    // refused or thrown, nothing more is taken.
+    template <typename Take>
+    bool receive(Take take) noexcept {
+        if (stopped_) {
+            return false;
+        }
+        try {
+            stopped_ = !take();
+        } catch (...) {
+            failure_ = std::current_exception();
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    void rethrow_failure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+};
+
+struct Streaming : Receiver {
+    const SpeechEngine::SampleChunk* chunk = nullptr;
     std::size_t handed_on = 0;
-    bool stopped = false;
-    std::exception_ptr failure;  // kept from crossing the module
+};
+
+struct Gathering : Receiver {
+    std::vector<std::string> words;
 };
 
 // Returning 0 tells the module to stop. A refused run is not counted: of 10,000 samples sent in
 // runs of 4096, refusing the second leaves `handed_on` at 4096.
 int stream_chunk(void* user, const std::int16_t* samples, std::size_t count, int rate) {
     auto& streaming = *static_cast<Streaming*>(user);
-    try {
-        if (!(*streaming.chunk)(samples, count, rate)) {
-            streaming.stopped = true;
-            return 0;
-        }
-    } catch (...) {
-        streaming.failure = std::current_exception();
-        streaming.stopped = true;
+    if (!streaming.receive([&] { return (*streaming.chunk)(samples, count, rate); })) {
         return 0;
     }
     streaming.handed_on += count;
     return 1;
 }
 
+// This callback cannot tell the module to stop: words that follow a failure are dropped.
 void take_word(void* user, const char* word, std::size_t size) {
-    static_cast<std::vector<std::string>*>(user)->emplace_back(word, size);
+    auto& gathering = *static_cast<Gathering*>(user);
+    gathering.receive([&] {
+        gathering.words.emplace_back(word, size);
+        return true;
+    });
+}
+
+// Calls `function` of the module with `text`; `callback` gets `receiver` back as its `user`.
+// Throws what the callback met, or `complaint` with the module's reason when the call fails.
+template <typename Function, typename Callback, typename Receiving>
+void hand_over(const std::string& text, Function function, Callback callback, Receiving& receiver,
+               const char* complaint) {
+    char reason[512] = "";
+    const int done =
+        function(text.data(), text.size(), callback, &receiver, reason, sizeof reason);
+    // Checked before `done`, because the module reports success even when the callback stopped it:
+    // the exception would otherwise pass for a short but normal result.
+    receiver.rethrow_failure();
+    if (done == 0) {
+        throw std::runtime_error(std::string(complaint) + reason);
+    }
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
 }
 
 FestivalEngine::FestivalEngine(const std::string& module_path) {
-    const FestivalModule& module = festival_module(module_path);
+    const FestivalModule& module = load_festival_module(module_path);
     char reason[512] = "";
     if (module.start(festival_heap_cells, festival_voice_name, &rate_, reason, sizeof reason) ==
         0) {
@@ -131,19 +182,10 @@
 
 std::size_t FestivalEngine::synthesize_in_chunks(const std::string& text,
                                                  const SampleChunk& chunk) const {
-    const FestivalModule& module = festival_module("");
-    Streaming streaming{&chunk, 0, false, nullptr};
-    char reason[512] = "";
-    const int done = module.synthesize(text.data(), text.size(), stream_chunk, &streaming, reason,
-                                       sizeof reason);
-    // Checked before `done`, because the module reports success even when the callback stopped it:
-    // the exception would otherwise pass for a short but normal result.
-    if (streaming.failure) {
-        std::rethrow_exception(streaming.failure);
-    }
-    if (done == 0) {
-        throw std::runtime_error(std::string("the speech engine produced no sound: ") + reason);
-    }
+    Streaming streaming;
+    streaming.chunk = &chunk;
+    hand_over(text, loaded_module.synthesize, stream_chunk, streaming,
+              "the speech engine produced no sound: ");
     return streaming.handed_on;
 }
 
@@ -169,15 +211,10 @@
 }
 
 std::vector<std::string> FestivalEngine::engine_words(const std::string& text) const {
-    // The empty path is never opened: the constructor has already loaded the module.
-    const FestivalModule& module = festival_module("");
-    std::vector<std::string> words;
-    char reason[512] = "";
-    if (module.words(text.data(), text.size(), take_word, &words, reason, sizeof reason) == 0) {
-        throw std::runtime_error(std::string("the speech engine could not read the text: ") +
-                                 reason);
-    }
-    return words;
+    Gathering gathering;
+    hand_over(text, loaded_module.words, take_word, gathering,
+              "the speech engine could not read the text: ");
+    return std::move(gathering.words);
 }
 
 }  // namespace kevorta::speech
